ParseReleaseManifest tells the three manifest keys apart twice for each line, once to track which keys have appeared and again to store the value, and it keeps separate state that repeats what the manifest fields already say. Adding or changing a key means keeping several spots in step. Each key should be recognised in a single place, with the same texts accepted and rejected as today.

For each line, ParseReleaseManifest splits off key and value and then runs a chained conditional that maps "name", "release" or "sha256" to one of three booleans through the pointer seen. A null pointer means an unknown key, and a true flag means a repeated one. Straight after that, an if chain compares key with "name" and "release" again to choose how to store the value, and its final else silently means "sha256". That else is only correct because the earlier conditional has already filtered out everything else, so the two pieces have to be read and changed together.

The booleans also carry no information of their own. ReleaseManifest starts with an empty name, a release of -1 and an empty sha256. The branches return std::nullopt for an empty name, for a negative release and for a digest that is not 2 * crypto_hash_sha256_BYTES characters long. So whenever the loop moves on after storing a value, that field no longer has its starting value, and the field itself shows whether its key has been read. I can therefore put the "not read yet" test next to the key comparison in each branch, name "sha256" explicitly, and let a final else reject both unknown and repeated keys.

I considered dropping the checks inside the branches and relying on one validity test after the loop, which would be shorter still. That would change results: a text with "name=" followed by "name=Tool" would leave a valid name at the end and be accepted, while today the first of those lines already rejects it. The early returns are also what makes the fields reliable as markers, so they stay. A table of keys and handlers would be too much machinery for three keys with three different value rules.

Take a text with the lines "name=Tool", "name=Tool" and "release=7". Under the present lines, the second name line finds haveName true and returns std::nullopt. Under the new ones, m.name is already "Tool", so the first condition fails, the other two compare different keys, and the else returns std::nullopt. For "name=Tool" and "release=0" without a digest, the present code stops at the end because haveDigest is false, and the new code stops there because m.sha256 is empty. The release of 0 matters here: it is a valid number and must count as read, so the test has to be m.release < 0 and not a comparison that treats 0 as missing.

No caller has to change, since the signature and the results stay the same. The one new dependency is on the starting values of ReleaseManifest, above all the -1, so a comment at the declaration of m should state it. The tests already call ParseReleaseManifest directly, and I would check that they pin down a repeat of each of the three keys, an unknown key, each key missing in turn, "release=0" accepted once and rejected when repeated, and an empty name followed by a proper one.

@@ -99,8 +99,9 @@
 
 std::optional<ReleaseManifest> ParseReleaseManifest(const QByteArray &text)
 {
+    // The fields start out invalid: an empty name, release -1 and an empty digest. Only valid
+    // values get past the checks below, so a field that is still invalid has not been read yet.
     ReleaseManifest m;
-    bool haveName = false, haveRelease = false, haveDigest = false;
     // Lines may end in LF or CR LF and blank lines are skipped; every other line must be key=value
     // with a non-empty key.
     for (QByteArray line : text.split('\n')) {
@@ -113,24 +114,19 @@
             return std::nullopt;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        // seen points at the flag of one of the three known keys; an unknown key (null) or a
-        // repeated one rejects the whole text, so each key appears exactly once.
-        bool *seen = key == "name" ? &haveName : key == "release" ? &haveRelease : key == "sha256" ? &haveDigest : nullptr;
-        if (!seen || *seen)
-            return std::nullopt;
-        *seen = true;
-        if (key == "name") {
+        // Each branch takes its key only while the field is unread.
+        if (key == "name" && m.name.isEmpty()) {
             m.name = QString::fromUtf8(value);
             if (m.name.isEmpty())
                 return std::nullopt;
-        } else if (key == "release") {
+        } else if (key == "release" && m.release < 0) {
             bool ok = false;
             m.release = value.toLongLong(&ok);
             // Beyond toLongLong's own check, a leading '+' and negative numbers are refused: "102"
             // passes, while "+102" and "-1" do not.
             if (!ok || m.release < 0 || value.startsWith('+'))
                 return std::nullopt;
-        } else {
+        } else if (key == "sha256" && m.sha256.isEmpty()) {
             // Lower-cased first, the digest must then be 64 characters that survive a hex round
             // trip; fromHex skips non-hex characters, so any such character makes toHex give a
             // different string.
@@ -138,10 +134,13 @@
             if (m.sha256.size() != 2 * crypto_hash_sha256_BYTES
                 || QByteArray::fromHex(m.sha256).toHex() != m.sha256)
                 return std::nullopt;
+        } else {
+            // An unknown key or a repeated one rejects the whole text.
+            return std::nullopt;
         }
     }
     // An empty text, or one lacking any of the three keys, ends here.
-    if (!haveName || !haveRelease || !haveDigest)
+    if (m.name.isEmpty() || m.release < 0 || m.sha256.isEmpty())
         return std::nullopt;
     return m;
 }
